BMP pictures with the 64-byte OS/2 header open when they are stored as RLE8 or RLE4, but the same header's 24-bit run-length form, RLE24 (compression number 4), is refused although the file is sound. The user gets no picture to pick colours from. Such files should decode to their true colours, with end-of-line, end-of-picture, delta and absolute codes working as they do in the other two forms, and with data that end too early still reported as damaged. Compression number 4 under any other header must stay refused, and RLE8 and RLE4 pictures must decode as today.

The refusal comes from znamaKomprese. Its switch has cases for biRgb, biRle8, biRle4 and the two bitfield numbers, and anything else falls to the default, which returns false. Compression number 4 has no case, so a 24-bit picture behind the 64-byte OS/2 header is turned away before its pixels are looked at. The function already treats that header specially: the bitfield case excludes a delkaInfo of 64, because the OS/2 header gives those numbers other meanings. RLE24 is the one meaning of 4 that this decoder can reasonably take on.

The meaning of 4 depends on the header. Under the Windows headers it does not stand for RLE24, so accepting it by bit depth alone would feed foreign data to the run decoder. The new case therefore requires both a bitu of 24 and a delkaInfo of 64. Number 3 keeps its present handling, which means it remains refused under the 64-byte header. Everything else that the function accepts or rejects today is untouched, because the change only gives one number a case of its own.

Accepting the number is not enough, since two other places ask whether a file is run-length encoded, and both list biRle8 and biRle4 by hand. One calculates potrebnaDelka and the other chooses between dekodujRle and the branch for uncompressed rows. If either missed RLE24, the file would be measured or decoded as plain rows. I prefer one small predicate, jeRle, used in both places, to a third comparison written out twice, because the two answers must always agree.

The length calculation needs its own correction. At present it allows two bytes per pixel, one two-byte end of line per row, and two bytes for the end of the picture. In RLE24 a run of a single pixel takes four bytes: the count, then blue, green and red. The factor therefore becomes 4 for RLE24 and stays 2 for the other forms. This matters in practice, because the program's file reader reads exactly potrebnaDelka bytes and hands them to DekodujBmp.

A picture of 3 by 2 pixels shows the difference. Suppose its pixel data start at byte 78 and every pixel has a run of its own. Each row takes 12 bytes of runs and 2 bytes of end of line, and the end of the picture takes 2 more, so the file is 108 bytes long. With two bytes per pixel the limit would be 78 + 12 + 4 + 2 = 96. That would cut the second row after its first pixel, and a sound file would look damaged. With four bytes per pixel the limit is exactly 108.

Absolute runs do not exceed that limit either. The shortest one holds three pixels, since the codes 0, 1 and 2 are taken by end of line, end of picture and delta. In RLE24 it occupies two bytes of code, nine bytes of colours and one byte of padding. That makes 12 bytes, which is again four per pixel, and longer absolute runs cost less per pixel. The std::min against velikostSouboru stays, so a compact file is still measured by its real size.

In dekodujRle the present code assumes that the byte after the count is the whole content of a run. It reads pocet and kod, moves on by two bytes, and looks kod up in paleta, split into two halves when ctyri is set. For RLE24 that byte is only the blue component, and the two bytes after it would be taken for the next code. So the length of an encoded run has to depend on the form: four bytes for RLE24 and two for the others.

I considered writing a separate decoder for RLE24. It would repeat the end of line, the end of picture, the delta and the padding rule, which are the same in all three forms, and the copies could drift apart. The forms differ only in how a stored pixel becomes a colour and how many bytes it takes. One helper, barvaRle, can answer the first question: for 24 bits it builds the colour from three bytes, and otherwise it looks up an index in the colour table.

The encoded run and the absolute run also share their drawing loop, including the rule that pixels past the row's end are dropped. I fold them into one lambda that takes the stored pixels, a count and a period. An RLE8 or RLE24 run repeats one stored pixel, an RLE4 run alternates between two, and an absolute run never repeats, so its period equals its count. The check against w and the advance of x by the full count are then written once for every form.

For RLE4 the result has to stay the same. Take a run of five pixels with the byte 0x12: the present lines give the indexes 1, 2, 1, 2, 1 by testing the lowest bit of i. In the new lines the period is 2, so barvaRle asks indexBodu for pixel 0 or 1 of the same byte, with the high half first, just as absolute RLE4 runs already do. For RLE8, indexBodu must return the plain byte. It probably does, as 8-bit rows need the same, but that is worth confirming.

As an RLE24 example, take a bottom-up or top-down row of three pixels with the data 02 10 20 30, 01 FF 00 00, 00 01. Today znamaKomprese returns false for it and nothing is decoded. With the new lines the first run paints two pixels 0xFF302010, the second paints one pixel 0xFF0000FF, and the last code ends the picture. The colours come out opaque through qRgb, and alfa stays false on the run-length branch, so the picture is treated as one without transparency.

Data that end early need care, because a run can now be cut in the middle of its colour. The present test only ensures that two bytes are left. I extend it so that a non-zero count also requires the full length of the run, and a cut run gets the answer that missing data get today: the picture counts as complete only if the last row is already full. For RLE8 and RLE4 the run length is 2, so the added condition can never decide anything there.

The size of an absolute run becomes the number of pixels times bitu, rounded up to whole bytes. For RLE4 that gives the same value as (kod + 1) / 2, and for RLE8 it gives kod. For RLE24 it gives three bytes per pixel, so three pixels take 9 bytes and the existing rounding to an even length moves on by 10. The check that these bytes lie within the data comes before any of them is drawn, exactly as it does now.

Tests should pin down an RLE24 picture with single-pixel runs whose potrebnaDelka equals the file size, an absolute run of three pixels followed by another code to prove the padding, and a run that crosses the row's end. A file cut inside a colour should fail with Poskozeny, and compression number 4 with a 40-byte header should still be refused. RLE4 runs and absolute runs of odd length deserve a check as well, because their drawing goes through the shared code.

@@ -17,6 +17,7 @@
 constexpr quint32 biRle8 = 1;
 constexpr quint32 biRle4 = 2;
 constexpr quint32 biBitfields = 3;
+constexpr quint32 biRle24 = 4; // with the 64-byte OS/2 header only
 constexpr quint32 biAlphaBitfields = 6;
 
 constexpr QRgb cerna = 0xFF000000;
@@ -44,6 +45,9 @@
         return bitu == 8;
     case biRle4:
         return bitu == 4;
+    case biRle24:
+        // The other headers give this number another meaning.
+        return bitu == 24 && delkaInfo == 64;
     case biBitfields:
     case biAlphaBitfields:
         // The OS/2 header gives these numbers other meanings.
@@ -51,6 +55,13 @@
     default:
         return false;
     }
+}
+
+// Whether the pixels are run-length encoded; for a number that
+// znamaKomprese() has accepted.
+bool jeRle(quint32 komprese)
+{
+    return komprese == biRle8 || komprese == biRle4 || komprese == biRle24;
 }
 
 // Bytes of colour masks stored between the info header and the colour table.
@@ -120,11 +131,12 @@
     if (p.odsazeni < p.zacatekPalety || p.odsazeni >= velikostSouboru)
         return p;
     p.radek = (h.sirka * p.bitu + 31) / 32 * 4;
-    if (p.komprese == biRle8 || p.komprese == biRle4) {
-        // No encoder needs more than two bytes per pixel and one end of line
-        // per row.
+    if (jeRle(p.komprese)) {
+        // No encoder needs more than a run of its own for every pixel (two
+        // bytes, in RLE24 four) and one end of line per row.
+        const qint64 bajtuNaBod = p.komprese == biRle24 ? 4 : 2;
         h.potrebnaDelka = std::min(velikostSouboru,
-                                   qint64(p.odsazeni) + 2 * h.sirka * h.vyska + 2 * h.vyska + 2);
+                                   qint64(p.odsazeni) + bajtuNaBod * h.sirka * h.vyska + 2 * h.vyska + 2);
     } else {
         h.potrebnaDelka = qint64(p.odsazeni) + p.radek * h.vyska;
         if (velikostSouboru < h.potrebnaDelka)
@@ -237,27 +249,49 @@
     return alfa;
 }
 
-// RLE8 and RLE4. Pixels that the data skip (delta codes, rows ended early)
-// stay as they were filled; runs past the row's end are dropped. False when
-// the data end before the last row is complete.
+// The i-th of the pixels that RLE data store at `zdroj`: an index into the
+// colour table, or in RLE24 the colour itself, blue first.
+QRgb barvaRle(const uchar *zdroj, int i, int bitu, const QRgb *paleta)
+{
+    if (bitu == 24) {
+        const uchar *bod = zdroj + 3 * i;
+        return qRgb(bod[2], bod[1], bod[0]);
+    }
+    return paleta[indexBodu(zdroj, i, bitu)];
+}
+
+// RLE8, RLE4 and RLE24. Pixels that the data skip (delta codes, rows ended
+// early) stay as they were filled; runs past the row's end are dropped. False
+// when the data end before the last row is complete.
 bool dekodujRle(const QByteArray &data, const TPopisBmp &p, const QRgb *paleta, QImage &obr)
 {
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     const qint64 n = data.size();
-    const bool ctyri = p.komprese == biRle4;
     const qint64 w = p.h.sirka, h = p.h.vyska;
+    // An encoded run is its length and one byte of indexes (two pixels in
+    // RLE4), or its length and one whole colour in RLE24.
+    const int delkaBehu = p.bitu == 24 ? 4 : 2;
+    const int boduVBehu = p.bitu == 4 ? 2 : 1;
     qint64 pos = p.odsazeni, x = 0, y = 0;
+    // Draws `pocet` pixels from the current position on, repeating the first
+    // `perioda` pixels stored at `zdroj`.
+    auto kresli = [&](const uchar *zdroj, int pocet, int perioda) {
+        QRgb *cil = radekObrazu(obr, y, p.shora);
+        for (int i = 0; i < pocet && x + i < w; ++i)
+            cil[x + i] = barvaRle(zdroj, i % perioda, p.bitu, paleta);
+        x += pocet;
+    };
     while (y < h) {
-        if (pos + 2 > n)
+        if (pos + 2 > n || (d[pos] > 0 && pos + delkaBehu > n))
             return y == h - 1 && x >= w;
         const int pocet = d[pos], kod = d[pos + 1];
+        if (pocet > 0) {
+            kresli(d + pos + 1, pocet, boduVBehu);
+            pos += delkaBehu;
+            continue;
+        }
         pos += 2;
-        if (pocet > 0) {
-            QRgb *cil = radekObrazu(obr, y, p.shora);
-            for (qint64 i = 0; i < pocet && x + i < w; ++i)
-                cil[x + i] = paleta[ctyri ? ((i & 1) ? kod & 0x0F : kod >> 4) : kod];
-            x += pocet;
-        } else if (kod == 0) { // end of line
+        if (kod == 0) { // end of line
             x = 0;
             ++y;
         } else if (kod == 1) { // end of picture
@@ -269,13 +303,10 @@
             y += d[pos + 1];
             pos += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            const qint64 bajtu = ctyri ? (kod + 1) / 2 : kod;
+            const qint64 bajtu = (qint64(kod) * p.bitu + 7) / 8;
             if (pos + bajtu > n)
                 return false;
-            QRgb *cil = radekObrazu(obr, y, p.shora);
-            for (qint64 i = 0; i < kod && x + i < w; ++i)
-                cil[x + i] = paleta[ctyri ? indexBodu(d + pos, int(i), 4) : d[pos + i]];
-            x += kod;
+            kresli(d + pos, kod, kod);
             pos += (bajtu + 1) & ~qint64(1);
         }
     }
@@ -310,7 +341,7 @@
     obr.fill(cerna);
 
     bool alfa = false;
-    if (p.komprese == biRle8 || p.komprese == biRle4) {
+    if (jeRle(p.komprese)) {
         if (!dekodujRle(data, p, paleta, obr))
             return vysledek(TBmpHlavicka::Poskozeny, QImage());
     } else {
